When realtime.no_allocations_or_locks fails, its message gives the totals of heap and lock calls and the functions seen first, but not when they happened. A plug-in author cannot tell an allocation in ordinary blocks from one that only a program change brings out. The failure should also say how many process calls were at fault, how many of those came without a change, after a parameter change, after a program change or with changes in the block, and which call was the first, with its block size. The existing wording, the verdict and the pass summary should stay as they are.

The check wraps each runner.run in probe::begin and probe::end, and adds the heapCalls and lockCalls of that one block to the running counts. The only other thing it keeps is the first non-empty detail, which names the functions called. By the time the verdict is given, two totals, the number of process calls and that detail are all that is left. The per-block result held the answer to "when", and the loop drops it.

That matters because the loop deliberately varies what it does. When calls % 7 is 3 it sets a parameter just before the block, when calls % 29 is 11 it selects a program, and every fifth call hands parameter changes over with the block. These exercise different code in a plug-in. A malloc in the plain audio path, one in the code that picks up a new program, and one in the handling of changes with sample offsets are three different bugs, yet they produce the same shape of message today.

Take a run of 22 process calls on a plug-in with parameters and several programs, which allocates once in the block after a program is selected. In 22 calls the program condition holds only for calls == 11. The present message is "1 heap and 0 lock calls inside 22 process calls (first seen: malloc x1)". The author learns that something allocates somewhere, and has to find the moment with a debugger.

If that block has 17 frames, the new message keeps this text and continues with ", made in 1 of them: 1 after a program change; the first was call 12, 17 frames, after a program change". The call is number 12 because calls starts at 0 and I number from 1 for readers. That is enough to point at the code that applies a program.

The opposite case is a plug-in that calls malloc once in every block. Over the same 22 calls, the parameter condition holds for calls 3, 10 and 17, the program condition for 11, and the condition for changes in the block for 2, 7, 12 and 17. The new text then says "made in 22 of them: 15 without a change, 3 after a parameter change, 1 after a program change, 4 with changes in the block", and the first is call 1. The 15 calls without a change show at once that the fault is in the steady path.

Those numbers add up to 23 for 22 calls, because calls == 17 both follows a parameter change and carries changes in its block. I count such a call under each kind that applies, since I cannot know which of the two caused the allocation, and choosing one would be a guess presented as a fact. The comment on the text has to say this, so that nobody takes the sum for an error.

I considered keeping a line for each offending call, or passing each one to Context::note. A plug-in that allocates in every block would then flood the report with near-identical lines. Totals per kind plus the first call stay short however long the run is, and the first call is the most useful one to reproduce. It also helps with one-off allocations: "made in 1 of them" together with "call 1" strongly suggests lazy setup on first use.

The three kinds of change appear twice in the message, once in the totals and once in the description of the first call. I therefore keep them in one small table that pairs a flag of the counted call with its words, and both the counting and the text walk that table. The two halves of the message cannot drift apart that way. Pointers to members are slightly unusual here, but three separate counters with repeated literals would be longer and easier to get wrong.

The bookkeeping must not disturb what it measures. The flags are set before probe::begin, and the record is made after probe::end, so none of it falls inside the counted stretch. Recording a call is only a few integer updates and a copy of a small struct in any case. The strings are built after the loop, when there is a failure to report.

That last point also decides how the failure is raised. The present require builds its reason even when the condition holds, which would now mean describing a first offending call that does not exist. requireThat takes a callable and builds the reason only on failure, so it fits. Since the totals are sums of the per-block counts, a non-zero total means that at least one block was recorded, and the text always has a real first call to describe.

The verdict itself does not change: the condition is still that both totals are zero. The message up to and including the closing parenthesis after the detail also stays the same, so anything that looks for the counts or for a function name still finds it. Only a comparison against the whole message, or one that expects it to end at that parenthesis, would notice the addition. The plug-in also receives the same sequence of parameters, programs and blocks as before, because the flags only record decisions the loop already makes and draw no random numbers.

A test should use plug-ins that misbehave at a known moment. One that allocates only in the block after a program change should report that kind alone, with the first call at 12 if nothing else allocates earlier. One that allocates in every block should report a non-zero number without a change and call 1 as the first. A call of a single frame should read "1 frame", not "1 frames". A clean plug-in should still pass with the present summary.

@@ -18,6 +18,77 @@
 
 namespace plughost::validate {
 namespace {
+
+// One counted process call: its size, and the changes the host made right before it or with it.
+struct CountedCall {
+  long number = 0;  // the first is 1
+  std::int32_t frames = 0;
+  bool parameterSet = false;
+  bool programSet = false;
+  bool changesInBlock = false;
+};
+
+// The changes a counted call can come with, in the words of a failure.
+struct ChangeKind {
+  bool CountedCall::*present;
+  const char* words;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {&CountedCall::parameterSet, "after a parameter change"},
+    {&CountedCall::programSet, "after a program change"},
+    {&CountedCall::changesInBlock, "with changes in the block"},
+};
+
+// The process calls that allocated or locked, by what came with them: a failure can then tell a
+// fault of ordinary blocks from one that only a change brings out.
+class OffendingCalls {
+ public:
+  void add(const CountedCall& call) {
+    if (total_++ == 0) {
+      first_ = call;
+    }
+    bool changed = false;
+    for (std::size_t k = 0; k < std::size(kChangeKinds); ++k) {
+      if (call.*kChangeKinds[k].present) {
+        ++byKind_[k];
+        changed = true;
+      }
+    }
+    if (!changed) {
+      ++unchanged_;
+    }
+  }
+
+  // "2 of them: 1 without a change, 1 after a program change; the first was call 1, 1 frame".
+  // A call that came with several kinds of change counts under each.
+  std::string text() const {
+    std::string kinds;
+    if (unchanged_ > 0) {
+      append(kinds, std::to_string(unchanged_) + " without a change");
+    }
+    std::string first = "call " + std::to_string(first_.number);
+    append(first, std::to_string(first_.frames) + (first_.frames == 1 ? " frame" : " frames"));
+    for (std::size_t k = 0; k < std::size(kChangeKinds); ++k) {
+      if (byKind_[k] > 0) {
+        append(kinds, std::to_string(byKind_[k]) + " " + kChangeKinds[k].words);
+      }
+      if (first_.*kChangeKinds[k].present) {
+        append(first, kChangeKinds[k].words);
+      }
+    }
+    return std::to_string(total_) + " of them: " + kinds + "; the first was " + first;
+  }
+
+ private:
+  static void append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  }
+
+  CountedCall first_;
+  long total_ = 0;
+  long unchanged_ = 0;
+  long byKind_[std::size(kChangeKinds)] = {};
+};
 
 // Process calls are counted whole, the host's side of the interface included: handing changes
 // inside a block must not allocate or lock either, or the count would blame the plug-in.
@@ -43,19 +114,26 @@
   long changesInside = 0;
   std::int32_t position = 0;
   probe::Counts counts;
+  OffendingCalls offending;
   // The runner's own checks run between the process calls, outside the counted stretches.
   while (position < total) {
     const std::int32_t n = std::min(sizes[calls % std::size(sizes)], total - position);
+    CountedCall call;
+    call.number = calls + 1;
+    call.frames = n;
     if (calls % 7 == 3 && parameters > 0) {
       plugin->setParameter(0, context.rng().uniformFloat(0.0f, 1.0f));
+      call.parameterSet = true;
     }
     if (calls % 29 == 11 && programs > 1) {
       plugin->setProgram(static_cast<std::int32_t>(calls % programs));
+      call.programSet = true;
     }
     // Every fifth call carries changes of the last parameter at its start and inside it.
     ParameterChange inside[2] = {};
     std::size_t insideCount = 0;
     if (calls % 5 == 2 && parameters > 0) {
+      call.changesInBlock = true;
       inside[insideCount++] = {0, parameters - 1, context.rng().uniformFloat(0.0f, 1.0f)};
       if (n > 1) {
         inside[insideCount++] = {n / 2, parameters - 1, context.rng().uniformFloat(0.0f, 1.0f)};
@@ -67,16 +145,20 @@
     const probe::Counts block = probe::end();
     counts.heapCalls += block.heapCalls;
     counts.lockCalls += block.lockCalls;
+    if (block.heapCalls > 0 || block.lockCalls > 0) {
+      offending.add(call);
+    }
     if (counts.detail.empty()) {
       counts.detail = block.detail;
     }
     position += n;
     ++calls;
   }
-  require(counts.heapCalls == 0 && counts.lockCalls == 0,
-          std::to_string(counts.heapCalls) + " heap and " + std::to_string(counts.lockCalls) +
-              " lock calls inside " + std::to_string(calls) +
-              " process calls (first seen: " + counts.detail + ")");
+  requireThat(counts.heapCalls == 0 && counts.lockCalls == 0, [&] {
+    return std::to_string(counts.heapCalls) + " heap and " + std::to_string(counts.lockCalls) +
+           " lock calls inside " + std::to_string(calls) +
+           " process calls (first seen: " + counts.detail + "), made in " + offending.text();
+  });
   return std::to_string(calls) + " process calls (" + std::to_string(total) +
          " frames, blocks of 1 to 4096, parameter and program changes between them, " +
          std::to_string(changesInside) +
